The DAC range test tries only positive spans that are clear of the range limits, and it checks clipping only for positive output. Cover spans at and just above a full scale, zero, negative and NaN spans, and clipping at negative full scale, so that a wrong choice at a limit is caught.

DacNamesTheRangeItSelects asks for a range name, selects for the same span, drives the output far past the limit and reads the clipped voltage back from the current. Its spans are 1.1, 2.0, 4.0 and 50.0 V. The first three lie strictly inside the range expected for them, and 50 V exceeds them all. A selection that wrongly treated a full scale as not covered by its own range would still give 1.25, 2.5, 5 and 10 V for these, so the test would pass. The same holds for a selection that compared a negative span without taking its magnitude. Because the output is only ever set to 20 V, a wrong limit on the negative side would also go unnoticed.

I extend the existing table rather than write a separate test of the lookup, because this loop already compares the name with what the DAC can really put out. A test of the lookup alone would miss a name and a selection that disagree. The expected results follow the rule the range tables document: the smallest range whose full scale is at least the magnitude of the value, and the largest range for NaN.

With the new cases, 1.25 V must stay on "+-1.25 V", while 1.2501 V must move to "+-2.5 V". Likewise, -2.5 V must take "+-2.5 V" and -2.5001 V "+-5 V". The limits 1.25, 2.5 and 5 are exact in binary, so rounding to Real48 does not blur them. NaN expects "+-10 V" and zero the smallest range. I order the cases so that consecutive ones expect different ranges; a selection that is silently ignored then shows up as the previous range's voltage.

Setting -20 V after the positive check should give the negative full scale, for example -125 uA on the 100 uA range when the DAC is on 1.25 V. The tolerance of one 16-bit step suits this side too. Several cases now share a range name, so the trace has to include the span for a failure to identify its case. The comment saying that each span lies below its full scale would become false, so it has to change with the table.

@@ -116,20 +116,28 @@
     const char* name;
     double fullScale;
   };
-  // Each span lies below the full scale expected for it, except 50 V, which no range covers and
-  // which takes the largest.
-  const Case cases[] = {{1.1, "+-1.25 V", 1.25}, {2.0, "+-2.5 V", 2.5}, {4.0, "+-5 V", 5.0}, {50.0, "+-10 V", 10.0}};
+  // Spans inside the ranges, exactly on a full scale and just above one; the sign does not count.
+  // No range covers 50 V or NaN, and both take the largest. Each row climbs through the four
+  // ranges, so every case needs another range than the case before it.
+  const Case cases[] = {
+      {1.1, "+-1.25 V", 1.25},  {2.0, "+-2.5 V", 2.5},    {4.0, "+-5 V", 5.0},     {50.0, "+-10 V", 10.0},
+      {1.25, "+-1.25 V", 1.25}, {-2.5, "+-2.5 V", 2.5},   {5.0, "+-5 V", 5.0},     {kNaN, "+-10 V", 10.0},
+      {0.0, "+-1.25 V", 1.25},  {1.2501, "+-2.5 V", 2.5}, {-2.5001, "+-5 V", 5.0}, {5.0001, "+-10 V", 10.0},
+  };
   sim->VornSetRange(3);
   sim->VornMeasureMode();
   sim->VornEnable();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.span << " V, " << c.name);
     EXPECT_EQ(sim->DacRangeNameFor(c.span), c.name);
     sim->DacSelectRangeFor(c.span);
     sim->DacSetOutput(20.0);
     // One volt drives the full scale of the current range, so the quotient is the DAC's voltage:
     // 1.25 V gives 125 uA on the 100 uA range. The tolerance is one step of the 16-bit output.
     EXPECT_NEAR(sim->FlowingCurrent() / sim->VornGetRangeFullScale(), c.fullScale, c.fullScale / 32768.0);
+    // The ranges are symmetric, so the output clips at the negative full scale as well.
+    sim->DacSetOutput(-20.0);
+    EXPECT_NEAR(sim->FlowingCurrent() / sim->VornGetRangeFullScale(), -c.fullScale, c.fullScale / 32768.0);
   }
 }
 
